`velpackets frame` refuses a recorded stream that does not fit into the connection's receive queue, with "is too large", although the client receives streams of any length piece by piece. Long recordings should be framed to their end like short ones. Packet rows, the broken-length and incomplete-packet reports, their offsets and byte counts, and their exit codes should stay as they are for streams that already work.

Today the file is read into `bytes` and handed to `conn.FeedReceived` in one call, before the first packet is taken off. The whole recording therefore has to fit into the receive queue at once, and `CByteQueue` refuses an append that needs more than 64 MiB of storage. A recording of 73400320 bytes (70 MiB) ends with "is too large" and exit code 1, and no packet is listed. The size is also cast to `int` for that call, so with the usual 32-bit `int` a file of 4294967306 bytes is passed as 10 bytes and only its beginning is framed.

The limit belongs to the queue, not to the stream. The client never holds a whole session: it takes at most `CConnection::kRecvChunk` bytes, 2048, from the socket in one receive, and it frames what it has. I want the tool to do the same, feeding the next piece only when `RecvPacket` cannot deliver a packet from what is held. A packet length is a `uint16_t`, so the queue should only ever hold one unfinished packet plus a piece. Raising the queue's limit would only move the refusal to a larger size, and splitting the recording into several connections would cut packets at the seams.

The delicate part is the failure branch, because a failed `RecvPacket` now has three meanings. If the queue became shorter, the length word is broken, and the tool must stop there as it does today. If the queue kept its bytes and part of the file has not been fed, the packet merely continues in the next piece, so the loop feeds it and tries again. Only when everything has been fed is a non-empty queue an incomplete packet. The broken-length test has to come first; otherwise the loop would feed more bytes after a drop and list packets from an arbitrary position.

The dropped count needs care too. At the moment `before` covers the rest of the file, because everything was queued. Take a 10000-byte file with a broken length word at offset 100: the present report says 9900 bytes dropped. With pieces, the queue holds 1948 bytes at that point and 7952 have not been fed, so the report has to add the two to say 9900 again. The incomplete report can keep using `left`, since nothing remains unfed by then. Exit codes stay 2 for a broken length word and 0 for an incomplete end. An empty file still prints just the header row and returns 0.

A test should frame a stream whose packets straddle the 2048-byte boundary and check the rows and offsets, then one with a broken length word early in a longer file to pin the dropped count, and one cut off inside its last packet. A recording above 64 MiB should be listed to its end. The check on `FeedReceived` stays, but its message should say that the bytes could not be queued, because the file's size is no longer the likely reason.

@@ -9,6 +9,7 @@
 #include "net/PacketLengthTable.h"
 #include "platform/fs/Fs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,10 +27,7 @@
         return 1;
     }
     CConnection conn;
-    if (!conn.FeedReceived(bytes.data(), static_cast<int>(bytes.size()))) {
-        std::fprintf(stderr, "velpackets: %s is too large\n", path);
-        return 1;
-    }
+    size_t fed = 0; // bytes of the file the connection has been given so far
     std::vector<char> packet(65536);
     std::printf("offset,id,length,kind\n");
     size_t offset = 0;
@@ -38,11 +36,26 @@
         uint16_t len = 0;
         if (!conn.RecvPacket(packet.data(), &len)) {
             const int left = conn.RecvQueue().Size();
-            if (left < before)
-                std::fprintf(stderr, "broken length word at offset %zu: %d bytes dropped\n", offset, before);
-            else if (left > 0)
+            const size_t unfed = bytes.size() - fed;
+            if (left < before) {
+                // Framing ends here, so the part not fed yet is lost as well.
+                std::fprintf(stderr, "broken length word at offset %zu: %zu bytes dropped\n", offset,
+                             static_cast<size_t>(before) + unfed);
+                return 2;
+            }
+            if (unfed > 0) {
+                // The packet may go on in the next piece, as when the client receives it.
+                const size_t n = std::min(unfed, static_cast<size_t>(CConnection::kRecvChunk));
+                if (!conn.FeedReceived(bytes.data() + fed, static_cast<int>(n))) {
+                    std::fprintf(stderr, "velpackets: cannot queue the bytes of %s\n", path);
+                    return 1;
+                }
+                fed += n;
+                continue;
+            }
+            if (left > 0)
                 std::fprintf(stderr, "incomplete packet at offset %zu: %d bytes left\n", offset, left);
-            return left < before ? 2 : 0;
+            return 0;
         }
         const int id = PeekPacketId(packet.data());
         const int kind = CPacketLengthTable::Lookup(id).first;
